The PlayerPrefs tests barely check what happens when `PlayerPrefs::Open` meets a path it cannot use as it stands. The damaged-file test would still pass if the player's old file were deleted instead of moved aside. The `false` result, for a location where no file can be made, is not exercised at all. Please cover both outcomes: the damaged bytes survive and the warning says where they are, and a failed `Open` leaves working in-memory preferences without touching the previously opened file. Successful opens should also be shown to use the requested file. A regression here costs players their saved progress.

The damaged-file test writes 5000 `#` characters to `prefs.sqlite`, opens it and counts one warning. It then checks that `HighScoreLevel` reads as its default and that a 4 written afterwards survives a second `Open`. All of that describes the replacement store. Nothing looks at the file that was replaced, although `PreferenceStore` promises that an unusable file is moved aside under a `.corrupt-` name and that the warning names both paths.

The gap matters because the weaker behaviour is easy to introduce. If `Open` simply removed the 5000 bytes, logged one warning and created an empty store, the present checks would give the same results: one warning, default 1, then 4. The player's only chance of recovering the old data would be gone and the test would stay green. I want that input to fail unless the same 5000 bytes can be read back from the path that the store reports.

`PlayerPrefs::Store()` already gives access to `MovedAside()`, so I can ask the store where the file went instead of scanning the folder for a matching name. I expect exactly one entry, in the scratch folder, with a file name that starts with `prefs.sqlite.corrupt-`. The rest of the name is a timestamp, so I leave it unchecked, because pinning it would tie the test to the clock. The warning must contain the full path of the moved file. Since that path begins with the original path, finding it in the text covers both names.

There is one lifetime trap. `MovedAside()` returns a reference into the store, and the test opens the same path a second time, which replaces that store. The path therefore has to be copied before the second `Open`. After it, I check that the new list is empty, that the warning count is still 1 and that the moved file still holds its bytes. Together these show that the second `Open` finds a healthy file and does not disturb the saved copy.

The other half is the `false` result of `Open`. The header says it means that even a fresh file could not be made and that the values stay in memory. I need a location that fails reliably. Removing write permission from a folder is a poor choice, because a test running as root ignores it. A regular file standing where the data folder should be works for any user, since nothing can be created below it. `WriteBytes` makes such a file in one call.

With that blocker in place, `Open` must return `false`, `IsPersistent()` must be `false`, and something must appear in the log. The header does not say at which level the fallback is reported, so I only require that the messages are not empty. A `Coins` value of 7 must then be readable, the blocker must still contain its own text, and `Close` must drop the 7 as it does for any value in memory.

A separate case covers moving from a good file to a bad path, because that is where values could leak between stores. With `Coins` at 10 in `prefs.sqlite`, a failed `Open` elsewhere must leave `Coins` absent. Setting it to 99 then changes memory only. Reopening `prefs.sqlite` must give 10, and its `MovedAside()` must be empty. If the failed `Open` kept the old store in use, the absence check would fail and the 99 would end up in the file.

The durability test needs two small additions for the same reason. After the first `Open` it should confirm that the store is persistent and that `Path()` is the requested path, so the successful outcome is stated as clearly as the failed one. At its end, after `DeleteAll` and another `Open`, it expects `Coins` to be absent and `BestRanking` to read 99999. A file wrongly judged damaged and replaced would give exactly the same values, so an empty `MovedAside()` is what tells the two apart.

I compare paths through `string()`, which keeps failure output simple and does not depend on how the test library prints `std::filesystem::path`. The fixture's comment lists the situations it drives, so it has to mention the path where no file can be made. I leave out the case of another process holding the file locked: it also ends in memory, but it would need a second connection and a wait for the busy timeout, which is five seconds by default. The expectations come from the contracts stated in the headers, so no engine code should need to change.

@@ -10,10 +10,10 @@
 namespace Engine {
 namespace {
 
-// Drives the static preference calls through memory, an opened file and the same file opened
-// again. The store behind them is shared by the whole process, so the fixture closes it before and
-// after each test, which drops values held in memory. Files live in the fixture's scratch folder,
-// which is removed only after TearDown has closed the store.
+// Drives the static preference calls through memory, an opened file, the same file opened again
+// and a path where no file can be made. The store behind them is shared by the whole process, so
+// the fixture closes it before and after each test, which drops values held in memory. Files live
+// in the fixture's scratch folder, which is removed only after TearDown has closed the store.
 class PlayerPrefsTest : public ::testing::Test {
  protected:
   void SetUp() override { PlayerPrefs::Close(); }
@@ -30,6 +30,8 @@
   // The data folder does not exist yet, so Open has to create it.
   const auto path = m_Dir / "data" / "prefs.sqlite";
   ASSERT_TRUE(PlayerPrefs::Open(path));
+  EXPECT_TRUE(PlayerPrefs::Store().IsPersistent());
+  EXPECT_EQ(PlayerPrefs::Store().Path().string(), path.string());
   EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));  // memory values are not carried into the file
   PlayerPrefs::SetInt("Coins", 10);
   PlayerPrefs::SetFloat("Volume", 0.25f);
@@ -57,19 +59,65 @@
   ASSERT_TRUE(PlayerPrefs::Open(path));  // reopening the open file closes it first
   EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
   EXPECT_EQ(PlayerPrefs::GetInt("BestRanking", 99999), 99999);
+  // The file is empty because of DeleteAll, not because it was taken for damaged and replaced.
+  EXPECT_TRUE(PlayerPrefs::Store().MovedAside().empty());
 }
 
 TEST_F(PlayerPrefsTest, DamagedFileGivesAFreshStoreInsteadOfAFailure) {
   const auto path = m_Dir / "prefs.sqlite";
-  Testing::WriteBytes(path, std::string(5000, '#'));
+  const std::string damaged(5000, '#');
+  Testing::WriteBytes(path, damaged);
   Testing::LogCapture log;
   ASSERT_TRUE(PlayerPrefs::Open(path));
-  EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+  const auto warnings = log.Texts(LogLevel::Warning);
+  ASSERT_EQ(warnings.size(), 1u);
+
+  // The damaged bytes are kept next to the new store, and the warning says where. The path is
+  // copied because the second Open replaces the store that owns the list.
+  ASSERT_EQ(PlayerPrefs::Store().MovedAside().size(), 1u);
+  const auto aside = PlayerPrefs::Store().MovedAside().front();
+  EXPECT_EQ(aside.parent_path().string(), m_Dir.Path().string());
+  EXPECT_TRUE(aside.filename().string().starts_with("prefs.sqlite.corrupt-"));
+  EXPECT_EQ(Testing::ReadBytes(aside), damaged);
+  EXPECT_NE(warnings.front().find(aside.string()), std::string::npos);
+
   EXPECT_EQ(PlayerPrefs::GetInt("HighScoreLevel", 1), 1);
   PlayerPrefs::SetInt("HighScoreLevel", 4);
   // The second Open must find the replacement store healthy and keep the 4 written to it.
   ASSERT_TRUE(PlayerPrefs::Open(path));
   EXPECT_EQ(PlayerPrefs::GetInt("HighScoreLevel", 1), 4);
+  EXPECT_TRUE(PlayerPrefs::Store().MovedAside().empty());
+  EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+  EXPECT_EQ(Testing::ReadBytes(aside), damaged);
+}
+
+TEST_F(PlayerPrefsTest, OpenReturnsFalseAndKeepsValuesInMemoryWhenNoFileCanBeMade) {
+  // A regular file stands where the data folder should be, so nothing can be created below it.
+  const auto blocker = m_Dir / "data";
+  Testing::WriteBytes(blocker, "not a folder");
+  Testing::LogCapture log;
+  EXPECT_FALSE(PlayerPrefs::Open(blocker / "prefs.sqlite"));
+  EXPECT_FALSE(PlayerPrefs::Store().IsPersistent());
+  EXPECT_FALSE(log.Messages().empty());
+  PlayerPrefs::SetInt("Coins", 7);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 7);
+  EXPECT_EQ(Testing::ReadBytes(blocker), "not a folder");
+  PlayerPrefs::Close();
+  EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
+}
+
+TEST_F(PlayerPrefsTest, FailedOpenLeavesThePreviousFileAsItWas) {
+  const auto path = m_Dir / "prefs.sqlite";
+  ASSERT_TRUE(PlayerPrefs::Open(path));
+  PlayerPrefs::SetInt("Coins", 10);
+  const auto blocker = m_Dir / "data";
+  Testing::WriteBytes(blocker, "not a folder");
+  ASSERT_FALSE(PlayerPrefs::Open(blocker / "prefs.sqlite"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
+  PlayerPrefs::SetInt("Coins", 99);  // reaches memory only
+  ASSERT_TRUE(PlayerPrefs::Open(path));
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 10);
+  EXPECT_TRUE(PlayerPrefs::Store().MovedAside().empty());
 }
 
 }  // namespace
